The setup code for the `Valve` tests is harder to read than it should be. The operand table writes every switch predicate as its own lambda, and those for `hasBit` and `hasTyped` each appear twice. The bag reader hides its "type/address/network" text behind a loop that works out separators. Both should be short and obvious, with the same bags, restores and expectations as today.

`kOperands` has three entries, each ending in two predicates: one for whether the operand has a bag, one for whether it is restored. Apart from `Always<Valve>`, every predicate is a lambda that returns one bool member of `Valve`. That makes five lambdas for three members, because the touch entry spells out `hasBit` twice and the storage string entry spells out `hasTyped` twice. The member name is the only part that differs, yet it sits at the end of each lambda. A reader has to compare whole lambdas to see that an operand's bag and its restore follow the same switch.

The inner loop in `Shown` has a similar problem. It goes through the three property names and tests `line.empty()` on each pass to decide whether a slash is due. The format is fixed, so this decision is not needed. It also ties the separator to the text collected so far instead of to the position: an empty first value would lose its slash. The numeric values in these bags do not trigger that, but the code is still less direct than the format it produces.

For the predicates I want one function template, `IsSwitchedOn`, that takes a pointer to a bool member of `Valve` as its template argument. `ElementOperand` stores plain function pointers taking a `const Element&`, so a capturing lambda or a runtime member pointer would not fit without altering that type. A template specialization does fit, and the table already uses one in the same position with `Always<Valve>`. Three separately named functions would also work, but they would repeat the same body for each switch. I keep both predicate columns explicit in every entry, because the visible entry has a bag whenever the valve exists but is restored only when `restoresKept` is set.

In `Shown`, a small local lambda can turn a named property into text, and a single expression can join the three results with slashes. The outer loop from 1 to `Count()` and the typed `ObjectAt<PropertyBag>` access stay as they are, so bag order and the errors for a wrong object are unaffected. A missing property still raises its error through the same `ReadProperty` call.

With `hasBit` false, both touch lambdas return false today, and `IsSwitchedOn<&Valve::hasBit>` returns false in both positions too, so the touch operand gets no bag and is not restored. For a bag holding type 34, address 7 and network 0, the loop builds "34", then "34/7", then "34/7/0"; the joined expression gives "34/7/0" directly. Since only the setup changes, I see no need for a new case. The existing tests that turn these switches off and compare bag text should pin the behaviour, and their expectations must stay untouched.

@@ -35,16 +35,20 @@
   Long ID() const { return 70; }
 };
 
+/// For an operand whose presence or restoring follows one of the valve's switches.
+template <bool Valve::*kSwitch>
+constexpr bool IsSwitchedOn(const Valve& valve) {
+  return valve.*kSwitch;
+}
+
 // Each entry gives a purpose, the address member, an optional type member, a predicate for whether
 // the operand is there (and so gets a bag) and one for whether its bag is restored; entries
 // without a type member show type 1 in their bag.
 constexpr ElementOperand<Valve> kOperands[] = {
-    {eOP_TouchOperand, &Valve::bit, nullptr, [](const Valve& valve) { return valve.hasBit; },
-     [](const Valve& valve) { return valve.hasBit; }},
-    {eOP_VisibleOperand, &Valve::kept, nullptr, Always<Valve>,
-     [](const Valve& valve) { return valve.restoresKept; }},
-    {eOP_StorageStringIdOperand, &Valve::address, &Valve::type,
-     [](const Valve& valve) { return valve.hasTyped; }, [](const Valve& valve) { return valve.hasTyped; }},
+    {eOP_TouchOperand, &Valve::bit, nullptr, IsSwitchedOn<&Valve::hasBit>, IsSwitchedOn<&Valve::hasBit>},
+    {eOP_VisibleOperand, &Valve::kept, nullptr, Always<Valve>, IsSwitchedOn<&Valve::restoresKept>},
+    {eOP_StorageStringIdOperand, &Valve::address, &Valve::type, IsSwitchedOn<&Valve::hasTyped>,
+     IsSwitchedOn<&Valve::hasTyped>},
 };
 
 class OperandTable : public test::ProjectTest {
@@ -60,11 +64,10 @@
     // Collections are indexed from 1, so place runs from 1 to Count.
     for (Long place = 1; place <= bags.Count(); ++place) {
       const auto bag = bags.ObjectAt<PropertyBag>(place);
-      std::string line;
-      for (const char* const name : {"Type", "Address", "NetID"}) {
-        line += (line.empty() ? "" : "/") + automation::To<std::string>(bag->ReadProperty(name));
-      }
-      lines.push_back(line);
+      const auto text = [&bag](const char* name) {
+        return automation::To<std::string>(bag->ReadProperty(name));
+      };
+      lines.push_back(text("Type") + "/" + text("Address") + "/" + text("NetID"));
     }
     return lines;
   }
